Several checks in the shift's Lua tests would pass even if the write they follow never reached the level, or reached it when it should not. Some expected values are already in the field before the write. The check that `isGuiAtSide` ignores writes assigns 77, which counts as true, while the flag is already true. Make the checks for written-only names, read-only names and converted values fail in those situations. Also cover more conversions: a table as a flag, `true` and `nil` as numbers, fractional text, a negative fraction and a number too large for the field.

These tests write to the level from Lua and then look at the native field. Such a check proves something only when the field held a different value just before the write. Several of the present rows do not guarantee that, so a setter that silently drops a value could go unnoticed.

The conversion table shows it most clearly. `level.endLevelDelay = 'soon'` expects 0, and the next row, `level.endLevelDelay = {}`, expects 0 again. If the setter ignored tables entirely, the field would still hold the 0 left by `'soon'` and the row would pass. The last row, `0/0`, has the same weakness, because the two `maximumScore` rows between do not touch `endLevelDelay`. Other rows do discriminate, but only thanks to their order: `autoStartShift = nil` works because the row before it has just made the flag true.

The first row, `level.autoStartShift = 0`, and the row that gives `addLevelTime` an empty string depend on whatever the flags hold when the shift is made. Nothing in the loop establishes that they are false. The table of written-only names has the same problem: `inputAlwaysEnabled`, `playEndLevelSound` and `showGuiBarsAfterShiftFinish` each get one write, and the test never shows that the field was different beforehand.

I want every row in both tables to carry its own starting point. Each row gets a value of the right kind that does not satisfy its predicate. The loop writes that value, expects the predicate to be false, then writes the value under test and expects it to be true. A setter that drops every write then fails one of the two expectations whatever the field's initial value is, and the rows no longer depend on their order.

I considered only reordering the rows so that neighbours always differ. That is fragile, since the next person to insert a row can break it without noticing, and it does nothing for the first write to each field. Assigning the starting value natively would also work, but going through Lua keeps the tables to plain text and additionally exercises the setter with an ordinary value. For the conversion table this means splitting the whole assignment text into a name and a value, because the loop now has to build two assignments to the same name.

Take `endLevelDelay = {}` as an example. Today the field goes from 0 to 0, and a setter that ignores the table passes. With the starting value, the field is first set to 7 and the predicate `l.endLevelDelay == 0` is expected to be false; then the table must bring it to 0. A setter that ignored the table would leave 7, and the row would fail. Similarly, `playEndLevelSound` is first set to `true`, so the later `false` has to change it.

The read-only names need a different fix. Each of them is given 77 from Lua, and the native values are compared afterwards. For `score`, `star1Score` and `levelDuration` that is sound, since 77 differs from the expected numbers. For `isGuiAtSide` it is not: 77 is true in Lua, so a write that wrongly reached the flag would leave it true, exactly what `EXPECT_TRUE(shift->isGuiAtSide)` accepts. I keep that check and add the opposite direction: the flag is set to false natively, 77 is written again, and the flag must still be false. Writing `false` from Lua would also discriminate, but repeating 77 relies only on a write the test already makes. I also compare `star2Score` and `star3Score` natively with 2 and 3, because at present only `star1Score` is compared after the writes.

With the starting values in place, extra conversions are cheap to add, and they follow from the rules the test's comment already states: Lua truth for flags, numbers from numeric text, 0 from anything else, integers truncated and saturated. A table given to `addLevelTime` is true. `true` and `nil` given to `endLevelDelay` become 0. The text `'12.7'` gives 12, which combines text conversion with truncation.

Two numeric edges deserve their own rows. The present 2.9 gives 2 under both truncation and rounding down, so it cannot tell them apart; -2.9 must give -2, where rounding down would give -3. The table covers saturation only at the lower end with `-1e12`, so `1e12` now has to arrive as `INT32_MAX`.

Nothing in the level itself has to change, and no existing expectation is dropped: every present conversion keeps its row and its expected result. When a row fails, the trace names the field and the value under test, and a failure at the starting point also prints the starting value, so a bad setup is easy to distinguish from a bad conversion.

@@ -89,18 +89,22 @@
     // Written only: the write reaches the field, and a read finds nothing.
     struct Written {
         const char* name;
+        const char* before;  // written first, so that the value has to change the field
         const char* value;
         std::function<bool(const KavLevel&)> reached;
     };
     const Written written[] = {
-        {"inputAlwaysEnabled", "true", [](const KavLevel& l) { return l.inputAlwaysEnabled; }},
-        {"maximumScore", "900", [](const KavLevel& l) { return l.maximumScore == 900; }},
-        {"playEndLevelSound", "false", [](const KavLevel& l) { return !l.playEndLevelSound; }},
-        {"showGuiBarsAfterShiftFinish", "true", [](const KavLevel& l) { return l.showGuiBarsAfterShiftFinish; }},
+        {"inputAlwaysEnabled", "false", "true", [](const KavLevel& l) { return l.inputAlwaysEnabled; }},
+        {"maximumScore", "5", "900", [](const KavLevel& l) { return l.maximumScore == 900; }},
+        {"playEndLevelSound", "true", "false", [](const KavLevel& l) { return !l.playEndLevelSound; }},
+        {"showGuiBarsAfterShiftFinish", "false", "true",
+         [](const KavLevel& l) { return l.showGuiBarsAfterShiftFinish; }},
     };
     for (const Written& w : written) {
         SCOPED_TRACE(w.name);
         const std::string name = w.name;
+        lua("level." + name + " = " + w.before);
+        EXPECT_FALSE(w.reached(*shift)) << "from " << w.before;
         lua("level." + name + " = " + w.value);
         EXPECT_TRUE(w.reached(*shift));
         EXPECT_TRUE(lua("return level." + name + " == nil and rawget(level, '" + name + "') == nil").toBool());
@@ -130,31 +134,48 @@
     EXPECT_TRUE(shift->isGuiAtSide);
     EXPECT_EQ(shift->score, 40);
     EXPECT_EQ(shift->star1Score, 1);
+    EXPECT_EQ(shift->star2Score, 2);
+    EXPECT_EQ(shift->star3Score, 3);
     EXPECT_EQ(shift->levelDuration, 9000);
+    // 77 is true as a flag, so only a flag that is false shows whether the write reached it.
+    shift->isGuiAtSide = false;
+    lua("level.isGuiAtSide = 77");
+    EXPECT_FALSE(shift->isGuiAtSide);
 }
 
 TEST_F(KavLevelLua, ValuesOfTheWrongKindArriveConverted) {
     makeShift();
     struct Case {
-        const char* write;
+        const char* name;
+        const char* before;  // of the right kind, written first: the case does not hold yet
+        const char* value;
         std::function<bool(const KavLevel&)> holds;
     };
     // Lua truth for flags (0 and "" are true), numbers from numeric text, 0 from anything else,
     // integers truncated and saturated.
     const Case cases[] = {
-        {"level.autoStartShift = 0", [](const KavLevel& l) { return l.autoStartShift; }},
-        {"level.autoStartShift = nil", [](const KavLevel& l) { return !l.autoStartShift; }},
-        {"level.addLevelTime = ''", [](const KavLevel& l) { return l.addLevelTime; }},
-        {"level.endLevelDelay = '250'", [](const KavLevel& l) { return l.endLevelDelay == 250; }},
-        {"level.endLevelDelay = 'soon'", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
-        {"level.endLevelDelay = {}", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
-        {"level.maximumScore = 2.9", [](const KavLevel& l) { return l.maximumScore == 2; }},
-        {"level.maximumScore = -1e12", [](const KavLevel& l) { return l.maximumScore == INT32_MIN; }},
-        {"level.endLevelDelay = 0/0", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
+        {"autoStartShift", "false", "0", [](const KavLevel& l) { return l.autoStartShift; }},
+        {"autoStartShift", "true", "nil", [](const KavLevel& l) { return !l.autoStartShift; }},
+        {"addLevelTime", "false", "''", [](const KavLevel& l) { return l.addLevelTime; }},
+        {"addLevelTime", "false", "{}", [](const KavLevel& l) { return l.addLevelTime; }},
+        {"endLevelDelay", "7", "'250'", [](const KavLevel& l) { return l.endLevelDelay == 250; }},
+        {"endLevelDelay", "7", "'soon'", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
+        {"endLevelDelay", "7", "{}", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
+        {"endLevelDelay", "7", "true", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
+        {"endLevelDelay", "7", "nil", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
+        {"endLevelDelay", "7", "0/0", [](const KavLevel& l) { return l.endLevelDelay == 0; }},
+        {"maximumScore", "5", "2.9", [](const KavLevel& l) { return l.maximumScore == 2; }},
+        {"maximumScore", "5", "-2.9", [](const KavLevel& l) { return l.maximumScore == -2; }},
+        {"maximumScore", "5", "'12.7'", [](const KavLevel& l) { return l.maximumScore == 12; }},
+        {"maximumScore", "5", "1e12", [](const KavLevel& l) { return l.maximumScore == INT32_MAX; }},
+        {"maximumScore", "5", "-1e12", [](const KavLevel& l) { return l.maximumScore == INT32_MIN; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write);
-        lua(c.write);
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        const std::string assign = std::string("level.") + c.name + " = ";
+        lua(assign + c.before);
+        EXPECT_FALSE(c.holds(*shift)) << "from " << c.before;
+        lua(assign + c.value);
         EXPECT_TRUE(c.holds(*shift));
     }
 
